KeyGroups only compares a source's key count with its unit starts at the end of a chunk. If one unit lists too few keys and a later one as many too many, the marks silently belong to the wrong units. A writing walk that lists fewer long-key values than were counted also passes. Both must stop. Starts that do not begin at 0 or that descend, and long keys that do not fit because max_length is too small, should be reported as such. A wrong key count in the writing walk should be reported as the walks disagreeing. Sources may be called one unit at a time. Valid sources must group as before.

The weakness is in how `scatter` checks a source against its own `start` table. `check_walk` compares `sink.position_` with `source.start[end]`, where `end` is the end of the whole chunk. Its message says that a unit listed another number of keys than its start says, but the comparison never looks at a single unit. Any error that cancels out before the chunk ends goes unnoticed.

A small example shows it. Take `start` = {0, 2, 4} and keys of two values. Unit 0 lists only (1,2), and unit 1 lists (1,2), (3,4) and (5,6). Both units fall into one chunk, because the default minimum chunk is 200 units. The sink starts at 0 and ends at 4, which equals `source.start[2]`, so the check passes in both walks.

The result is then wrong without any sign of it. Position 1 is marked as a repeat, and a caller that reads the marks through `start` takes it for the second key of unit 0, which does not exist. It is really the first key of unit 1. Such a caller would draw wrong conclusions about the mesh, far away from the faulty source.

The check therefore has to happen after every unit. The sink only learns about keys, not about unit boundaries, so the boundary has to come from the caller of `source.keys`. I replace `check_walk` with a `walk` lambda that calls the source for units [u, u + 1) and compares `sink.position_` with `source.start[u + 1]` each time. In the example, unit 0 ends at position 1 where the table says 2, and the grouping stops there.

This fits what a source already promises: it lists the keys of any run [begin, end) in order, and a run of one unit is a valid run. The sink is the same object across the chunk, so positions, partition slots and long-value offsets carry on exactly as they do with one call per chunk. For a source that keeps its promise, the records come out the same.

The cost is one call through `std::function` per unit and walk instead of one per chunk. A source that allocates scratch space at the top of its callable would pay for that on every unit, so the existing sources still have to be checked for this. I considered doing the unit check only in the counting walk. That would leave the same cancelling error possible in the writing walk, which is the walk that actually assigns positions, so I check both.

The two walks deserve different messages. When the counting walk misses a start, the source and its table disagree, and the existing message is right. Once the counting walk has matched every start, a mismatch in the writing walk can only mean that the source listed something else the second time. So `walk` tests `sink.ends_`, which is set only for the writing walk, and calls `KeySink::overflow()` in that case. A writing walk with too few keys therefore changes its message to the one about the walks disagreeing.

The second silent case concerns long keys. The counting walk reserves room for their values, and `long_start` gives each chunk its part of it. The writing walk gets `long_end_` as a limit, but nothing asks whether the room was filled. Suppose `max_length` is 5 and a single unit lists the key (1,2,3,4,5) while counting and (1,2,3) while writing. Today there is one key in both walks and no slot runs over, so the position is marked as the only occurrence.

With the new comparison after the walk, `sink.long_values_` is 0 and `sink.long_end_` is 5 in that example, so the grouping stops. This does not prove that both walks listed the same keys. A source that swaps one short key for another in the same partition still passes, because the counting walk keeps no copy of the values to compare with. Detecting that would need a digest of the keys in both walks, which is a larger matter and is not what this change is for.

The `start` table itself is also worth checking before any walk. If it begins at 3, the sink counts from 3, the chunk checks pass, and the total then falls short of `keys_` by 3. The stop that follows says that the walks disagree on the number of keys, although only counting has happened and the source function may be fine. A table such as {0, 5, 3} is worse, since within one chunk it passes whenever the units list three keys in all.

I put these conditions into `check_starts`, next to the existing stop for an empty table. The first value must be 0 and no start may be smaller than the one before it. Equal neighbours stay allowed, because a unit may list no keys. The scan runs through `mesh::parallel_for`, so it adds one cheap pass over the starts. The unit check would also catch a descending table, but it would blame the unit's list instead of the table.

With the first start at 0 and every unit matched, the partition totals add up to `keys_` by construction. The old comparison of `part_start_[parts_]` with `keys_` can no longer fail, so I drop it rather than keep a stop whose text would be misleading anyway.

The last misleading report comes from `max_length`. With `max_length` 2 and the key (1,2,3), `width_` is 2, the record is compact and `words_` becomes 1, which is too small for the two words that a long key's record needs. Today the sink notices this only while writing and claims that the walks disagree. After counting, `long_start[chunks]` is already 3, so I can stop right there and name `max_length`. I keep the condition to `words_ < 2`: with wider records such keys are stored correctly today, and refusing them would break sources that work.

Tests should pin down the cancelling pair of units in the counting walk, and the same pair appearing only in the writing walk. They should also cover the long key that shrinks on the second walk, starts that begin above 0, starts that descend, and a three-value key under `max_length` 2. Each of these must raise `Stop`, and checking the message as well makes sure that the right culprit is named. A valid source with some empty units, compared with a sequential table, guards against refusing too much.

@@ -16,12 +16,25 @@
 constexpr std::size_t kKeysPerPartition = 4096;
 constexpr unsigned kMaxPartitionBits = 10;
 
+// The starts number the keys of the whole sequence: they begin at 0 and never go back from one
+// unit to the next (a unit without keys repeats its start). Checked before any walk, so that a
+// bad table is not blamed on the keys.
+void check_starts(std::span<const std::uint64_t> start) {
+  if (start.empty()) mesh::stop("key source without unit starts");
+  if (start.front() != 0) mesh::stop("key source: the unit starts do not begin at 0");
+  mesh::parallel_for(start.size() - 1, [&](std::size_t u) {
+    if (start[u + 1] < start[u]) mesh::stop("key source: the unit starts descend");
+  });
+}
+
 }  // namespace
 
+// Where the writing walk ends when it does not list what the counting walk counted: more keys or
+// fewer, in a unit or in a partition, or another number of values in the long keys.
 void KeySink::overflow() { mesh::stop("key source: the walks disagree on the keys"); }
 
 KeyGroups::KeyGroups(const KeySource& source, Keep keep) {
-  if (source.start.empty()) mesh::stop("key source without unit starts");
+  check_starts(source.start);
   keys_ = source.start.back();
   if (keys_ > kPositionMask) mesh::stop("too many keys to group");
   width_ = source.max_length <= 2 ? 2 : 4;
@@ -55,6 +68,8 @@
 
 // Walks the units twice: once counting the keys of every (chunk, partition), once writing each
 // key's record into its partition, so that every partition holds its records in position order.
+// Both walks hold every unit to its start: a position is only worth something to the caller when
+// it belongs to the unit that the starts give it to.
 void KeyGroups::scatter(const KeySource& source) {
   const std::size_t units = source.start.size() - 1;
   const std::size_t chunks = mesh::chunk_count(units, source.min_chunk);
@@ -70,8 +85,18 @@
     sink.position_ = source.start[begin];
     return sink;
   };
-  const auto check_walk = [&](const KeySink& sink, std::size_t end) {
-    if (sink.position_ != source.start[end]) mesh::stop("key source: a unit listed another number of keys than its start says");
+  // Lists the keys of units [begin, end) into the sink, one unit at a time. Checking only the end
+  // of the run would miss a unit that lists too few keys when a later one lists as many too many:
+  // the keys between them would then take positions of the wrong unit.
+  const auto walk = [&](KeySink& sink, std::size_t begin, std::size_t end) {
+    for (std::size_t u = begin; u < end; ++u) {
+      source.keys(u, u + 1, sink);
+      if (sink.position_ == source.start[u + 1]) continue;
+      // Only the writing walk has ends. The counting walk before it matched every start, so a
+      // mismatch there is one between the walks.
+      if (sink.ends_ != nullptr) KeySink::overflow();
+      mesh::stop("key source: a unit listed another number of keys than its start says");
+    }
   };
 
   std::vector<std::uint64_t> slots(chunks * parts_, 0);
@@ -80,8 +105,7 @@
     std::fill(slots.begin(), slots.end(), 0);
     mesh::parallel_chunks(units, source.min_chunk, [&](std::size_t c, std::size_t b, std::size_t e) {
       KeySink sink = sink_for(b, slots.data() + c * parts_);
-      source.keys(b, e, sink);
-      check_walk(sink, e);
+      walk(sink, b, e);
       long_start[c + 1] = sink.long_values_;
       seen[c] = sink.seen_;
     });
@@ -109,6 +133,9 @@
   // Node numbers below 2^32 take half a word each.
   compact_ = (all_seen >> 32) == 0;
   words_ = compact_ ? width_ / 2 : width_;
+  // The record of a key longer than width_ takes two words (where its values are, how many). Only
+  // a source that promised at most two values per key can leave it a single one.
+  if (words_ < 2 && long_start[chunks] != 0) mesh::stop("key source: a key is longer than max_length says");
 
   // Partition p holds chunk 0's records, then chunk 1's, ...: slots becomes each chunk's first
   // slot in each partition, ends its end.
@@ -122,7 +149,7 @@
       at[p] += n;
     }
   }
-  if (part_start_[parts_] != keys_) mesh::stop("key source: the walks disagree on the number of keys");
+  // The starts begin at 0 and every unit matched its own, so part_start_[parts_] is keys_ here.
   std::vector<std::uint64_t> ends(slots.size());
   for (std::size_t c = 0; c < chunks; ++c) {
     for (std::size_t p = 0; p < parts_; ++p) {
@@ -139,9 +166,12 @@
     sink.long_store_ = long_values_.data();
     sink.long_values_ = long_start[c];
     sink.long_end_ = long_start[c + 1];
-    source.keys(b, e, sink);
-    // Equal totals and no partition past its end: every slot was written.
-    check_walk(sink, e);
+    // Every unit lists as many keys as were counted and no partition goes past its end: after the
+    // walk every slot is written.
+    walk(sink, b, e);
+    // The sink stops when the long keys need more room than was counted; needing less is as much
+    // a disagreement between the walks.
+    if (sink.long_values_ != sink.long_end_) KeySink::overflow();
   });
 }
 
